`SetGraphicClassName` understands class names, such as `TJPEGImage`. Hosts usually know a picture's format in another form: a file extension, a file name, or the media type kept beside a blob. Passing "jpg", "front.bmp" or "image/jpeg" today silently leaves the old class in place, so each host needs its own translation to class names.

Let `SetGraphicClassName` accept those forms too, ignoring case, for formats that `TPicture` has registered and whose class the image editor can find again by name. Class names must keep priority, an empty name must still clear the class, and an unrecognised text must still keep the current one.

`SetGraphicClassName` is one line today: it hands the text to `cxGraphicClassForName` together with `graphicClass_` and passes the answer to `SetGraphicClass`. That function knows three outcomes. An empty text gives no class, a known class name gives that class with case ignored, and anything else gives back the current class. The last outcome is deliberate, because `SetGraphicClass` then sees no change and notifies nobody.

The weakness is in what counts as "anything else". A host that shows blobs rarely has a string like `TJPEGImage` at hand. It has a file extension, the file name the picture came from, or a media type stored in the next column. All of these fall into the unknown case, so the call does nothing and gives no sign that it did nothing. The value is then read as whatever class was set before, which is probably wrong for that picture.

Two inputs show it. With `TBitmap` as the current class, "image/jpeg" is not a class name, so `cxGraphicClassForName` returns `TBitmap` and the setting stays where it was. With `TJPEGImage` as the current class, "C:\scans\front.BMP" likewise leaves `TJPEGImage` in place. In both cases the text says clearly which format is meant.

Most of the knowledge needed already exists in the program. `TPicture::FileFormatClass` maps an extension, given without the dot and with case ignored, to a graphic class, and returns null when no format has that extension. BMP, JPEG and PNG are registered from the start, and a host can register more. So I do not want a second table from extensions to classes here; it would drift away from the registry. What is missing is the step from the host's text to an extension.

For media types that step needs a small table, since "image/jpeg" and "image/vnd.microsoft.icon" do not spell their usual extensions. I keep it to the common spellings for bitmaps, JPEG, PNG and icons, and each entry names an extension, not a class, so the registry still decides. The icon entries therefore only take effect in a program that has a picture format registered for "ico"; otherwise the lookup gives null and the current class is kept.

Media types compare without case, so `MediaTypeExtension` lowers ASCII letters itself. I avoid `std::tolower` because its answer depends on the locale, which has no business in matching a fixed token. A media type can also carry parameters, as in "image/jpeg; name=a", so the comparison uses the text before the first semicolon with trailing blanks dropped. The function returns a view into the static table, so the lowered temporary string can safely go away.

For file names, `FileNameExtension` takes the part after the last slash or backslash and then the text after its last dot. A leading dot needs no special case: ".jpg" gives "jpg". A text with neither dot nor folder is taken as a bare extension, which makes "jpg" work. A text with a folder but no dot, such as "scans/readme", gives an empty extension, because treating "readme" as a format there would be a guess.

The two forms overlap a little, because a relative path may begin with "image/". Looking in the media type table first and falling through to the file name rule when nothing matches settles that: "image/photo.jpg" is not in the table, so it is read as a path and yields "jpg". Deciding by the prefix alone would reject that path for no reason.

There is one trap in trusting the picture registry completely. The image editor has its own list of classes, searched by `GetGraphicClassByName`, and `GraphicClassName` returns the class's own name. If an extension led to a class outside that list, the name read back could not be used to set the class again, and a stored form would probably lose the setting on loading. So `GraphicClassOfFormat` accepts a class only when looking up its `ClassName()` gives the same class. This matters most for PNG, which the editor lists only while its PNG class is registered, so whether "png" works depends on the program.

The order in `SetGraphicClassName` matters too. A text that `GetGraphicClassByName` knows goes straight to the existing call, so class names always win, even over a format whose extension happened to look like one. Only when no class has that name do I try the text as a format. If that fails as well, the existing call still runs, and it is what clears the class for an empty text and keeps it for an unknown one. An empty text passes through the format lookup harmlessly, since its extension is empty.

Going through the first example again: "image/jpeg" is no class name, the table turns it into "jpg", and `FileFormatClass` should answer `TJPEGImage`, which is then set in place of `TBitmap`. For the second, the last backslash leaves "front.BMP", the dot leaves "BMP", and the registry ignores case, so `TBitmap` replaces `TJPEGImage`. Both go through `SetGraphicClass`, so a real change is notified exactly as a class name's would be, and naming the format already in use raises nothing.

I considered widening `cxGraphicClassForName` or `GetGraphicClassByName` instead. Both are shared with other code, and the blob editor uses the same picture conversions, so a looser lookup there could change results nobody asked about. Keeping the translation in helpers local to this source file limits the new behaviour to this one setter. Callers that pass a `TcxGraphicClass` directly, as the blob editor does, are not touched.

Existing callers should see no difference. The editor benchmark passes "TJPEGImage" and a test passes an empty string, and both keep their paths. The one visible change is the intended one: a text naming a usable format used to be ignored and now sets the class. What `GraphicClassName` reports stays a class name whatever form was given, so nothing new enters saved data. The comment above the setter says an unknown name keeps the class, and it has to explain the extra forms as well.

A test should set "jpg", ".JPG", "C:\scans\front.bmp" and "IMAGE/JPEG; name=a" and check `GraphicClassName` after each, starting from a different class so that the change is real. It should also check that "image/photo.jpg" is read as a path, that "scans/readme" and an unregistered extension leave the class alone without a notification, and that "tbitmap" and the empty text behave as before. For PNG the expectation should depend on whether the editor's list contains the class, not on a fixed name.

@@ -1,5 +1,8 @@
 // The image editor's settings, its context menu's layout and registration.
 #include "ui/editors_ext/image_edit_properties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/bitmap.h"
@@ -18,6 +21,31 @@
 
 using namespace platform;
 
+namespace {
+
+// A media type, in lower case, and the file extension TPicture knows its format by.
+struct TMediaTypeFormat {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+// Names extensions and not classes, so that TPicture's registry alone decides which class reads a
+// format. An entry whose extension has no registered format has no effect.
+constexpr TMediaTypeFormat MediaTypeFormats[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+};
+
+}  // namespace
+
 // --- TcxPopupMenuLayout --------------------------------------------------------------------
 
 TcxPopupMenuLayout::TcxPopupMenuLayout() = default;
@@ -53,6 +81,50 @@
     SetCustomMenuItemGlyph(other->glyph_.get());
 }
 
+// --- graphic classes by format -------------------------------------------------------------
+
+namespace {
+
+// The extension of a media type; empty when `text` is none of the table. Parameters after a
+// semicolon are ignored, and so is ASCII case, whatever the locale.
+std::string_view MediaTypeExtension(std::string_view text) {
+    std::string type(text.substr(0, text.find(';')));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TMediaTypeFormat& format : MediaTypeFormats)
+        if (format.mediaType == type) return format.extension;
+    return {};
+}
+
+// The extension of a file name, without the dot. A text with neither a folder nor a dot is taken
+// as an extension itself; a name in a folder but without a dot has none.
+std::string_view FileNameExtension(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    const bool hasFolder = separator != std::string_view::npos;
+    const std::string_view name = hasFolder ? text.substr(separator + 1) : text;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) return name.substr(dot + 1);
+    return hasFolder ? std::string_view() : name;
+}
+
+// The class of a format given as a media type, a file name or an extension; null when there is
+// none.
+TcxGraphicClass GraphicClassOfFormat(const std::string& text) {
+    // The media types go first. A path such as "image/photo.jpg" is not in their table and is then
+    // read as a file name.
+    std::string_view extension = MediaTypeExtension(text);
+    if (extension.empty()) extension = FileNameExtension(text);
+    if (extension.empty()) return {};
+    const TcxGraphicClass result = TPicture::FileFormatClass(std::string(extension));
+    // Only a class that its own name finds again is of use: GraphicClassName gives that name, and
+    // setting it must lead back to the same class.
+    if (!result || !(GetGraphicClassByName(result.ClassName()) == result)) return {};
+    return result;
+}
+
+}  // namespace
+
 // --- TcxCustomImageProperties --------------------------------------------------------------
 
 TcxCustomImageProperties::TcxCustomImageProperties(TPersistent* owner)
@@ -84,10 +156,19 @@
     return graphicClass_ ? graphicClass_.ClassName() : std::string();
 }
 
-// An unknown name comes back as the current class, so SetGraphicClass sees no change and notifies
-// nobody. For example, "tbitmap" sets TBitmap because case is ignored, while an empty name clears
-// the class.
+// Takes a class name or else a picture format: an extension ("jpg", ".jpg"), a file name or a media
+// type ("image/jpeg"). A class name always wins, and GraphicClassName gives the class's own name
+// whichever form was set.
+// A text that is neither comes back as the current class, so SetGraphicClass sees no change and
+// notifies nobody. For example, "tbitmap" sets TBitmap because case is ignored, while an empty name
+// clears the class.
 void TcxCustomImageProperties::SetGraphicClassName(const std::string& value) {
+    if (!GetGraphicClassByName(value)) {
+        if (const TcxGraphicClass byFormat = GraphicClassOfFormat(value)) {
+            SetGraphicClass(byFormat);
+            return;
+        }
+    }
     SetGraphicClass(cxGraphicClassForName(value, graphicClass_));
 }
 
